The six vector-register loops in the peak measurement spell out every product of a round by hand, register number by register number, in long wrapped assembly strings. One wrong digit would still assemble and would quietly skew the ceiling that benchmarks compare against, and a reviewer can hardly spot it. Make the body of each of these loops short enough that the instruction, its factors and the accumulators it feeds can be checked at a glance. The instructions issued, their order, the reported rates' meaning and the public interface must stay exactly as they are.

The vector loops all have the same shape: zero the registers, then run one `asm volatile` statement per round, then return the number of multiply-adds that the rounds amount to. In `fp32Avx2`, `fp32Avx512`, `int8AvxVnni`, `int8Avx512` and `bf16Avx512` that statement is a single instruction repeated twelve times, and only the destination changes, from register 4 to register 15. The source nevertheless writes out all twelve copies, wrapped wherever the line limit falls, so an instruction often starts on one line and ends on the next.

The wrapping makes these strings hard to trust. Suppose one copy in `fp32Avx2` named `%%ymm11` twice and left out `%%ymm12`. The assembler would accept it, the values are zeros anyway, and the function would still return `rounds * 12 * 8`. Only the timing would change, because two products would then wait on the same accumulator. The comment above that function explains that ten products in flight keep two units of five-cycle latency busy, so a slip like this could lower the ceiling without any error to point at it.

`int8Avx2` is the longest case. Without VNNI each product needs `vpmaddubsw`, `vpmaddwd` and `vpaddd`, and the loop issues twelve such groups. The second six groups repeat the first six exactly: scratch registers 4 to 9 feed sums 10 to 15, and then the same pairs come round again. That structure is the interesting part, and at present a reader has to recover it from thirteen lines of string.

I use string-pasting macros, because the file already builds its templates that way: `QUINDLE_ZERO_Y` and `QUINDLE_CLOBBERS` are spliced into the same statements. `QUINDLE_TWELVE_CHAINS` takes one literal, the instruction up to and including the register name without its number, and appends the numbers 4 to 15 with a newline after each. A caller therefore passes `"vfmadd231ps %%ymm0, %%ymm1, %%ymm"`, which shows the instruction, both factors and the width in one place.

For the byte sums I add `QUINDLE_BYTE_SUM`, which takes the scratch and sum register numbers as literals and produces the three instructions. `QUINDLE_SIX_BYTE_SUMS` lists the six pairs, and `int8Avx2` names it twice in its template. The repetition is then stated in the code, and it agrees with the `12 * 32` in the return value, since two times six groups are twelve.

There are three alternatives I reject. A template or helper function that takes the instruction as a parameter does not work well, because an asm template has to be a string literal, and the target attributes differ from function to function. Intrinsics in an ordinary loop would be shorter still, but they leave register allocation to the compiler, and this measurement depends on every chain staying in a fixed register. The assembler's own repeat directives could generate the numbers too, but they would bring a second macro language into a file that already has the preprocessor.

One macro that also generates the loop and the function around it would remove a few more lines. I stop short of that, because each function carries its own comment on how many multiply-adds an instruction stands for, and those comments are worth more beside a visible `for` and `return` than inside a macro argument.

The templates come out character for character as they are now. For `fp32Avx2` the first two copies are `vfmadd231ps %%ymm0, %%ymm1, %%ymm4\nvfmadd231ps %%ymm0, %%ymm1, %%ymm5\n` both before and after, and the last one still ends in `%%ymm15\n`. For `int8Avx2`, `QUINDLE_BYTE_SUM("4", "10")` expands to `vpmaddubsw %%ymm1, %%ymm0, %%ymm4\nvpmaddwd %%ymm3, %%ymm4, %%ymm4\nvpaddd %%ymm4, %%ymm10, %%ymm10\n`, which is exactly the first group of the present string. A call of `fp32Avx2` with 16384 rounds returns 1572864 under both forms.

A few details of the pasting need care. Adjacent literals are joined before the compiler reads the template, so `"%%ymm"` followed by `"10\n"` becomes `%%ymm10` and the doubled percent sign keeps its meaning. The spaces between a macro parameter and the literal next to it matter, because text directly after a closing quote could be read as a literal suffix. The `%{vex%}` prefix in `int8AvxVnni` is part of the argument, so it precedes each of the twelve instructions just as it does today, and the escaped braces reach the template unchanged.

The comments around the loops remain true. Registers 4 to 15 are still the twelve accumulators with 0 and 1 as shared factors, and the `int8Avx2` comment on scratch registers still describes what is issued. The clobber list does not change, because the same registers are written. The new macros get short comments of their own, mainly to say that their arguments are string literals and, for the chains, that the register name comes without its number.

Nothing changes for callers. The benchmarks call `measurePeak` for half a second and go through `manyRowPeak` to choose a product, and they keep getting the same instruction names and rates of the same meaning. No header has to change either, since the macros are local to this source file.

The strongest check is to compare the disassembly of the six functions before and after, which should show the same instructions in the same order. A unit test can pin less: for every `PeakProduct`, `measurePeak` should give either a positive rate with an empty `unavailableBecause`, or a rate of 0 with a reason. An exact rate does not belong in a test, because it depends on the processor and on what else the machine is doing.

@@ -71,6 +71,27 @@
 #define QUINDLE_CLOBBERS                                                                                              \
   "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", \
       "xmm14", "xmm15"
+// One round of twelve chains: the same product into each of the registers 4 to 15. `product` is a
+// string literal, the instruction up to the accumulator's register name without its number.
+#define QUINDLE_TWELVE_CHAINS(product)                        \
+  product "4\n" product "5\n" product "6\n" product "7\n"     \
+  product "8\n" product "9\n" product "10\n" product "11\n"   \
+  product "12\n" product "13\n" product "14\n" product "15\n"
+// One group of byte products summed without VNNI: register `scratch` takes the intermediate
+// products, which are then added to register `sum`. Both are register numbers as string literals.
+#define QUINDLE_BYTE_SUM(scratch, sum)                    \
+  "vpmaddubsw %%ymm1, %%ymm0, %%ymm" scratch "\n"         \
+  "vpmaddwd %%ymm3, %%ymm" scratch ", %%ymm" scratch "\n" \
+  "vpaddd %%ymm" scratch ", %%ymm" sum ", %%ymm" sum "\n"
+// Half a round of int8Avx2: each of its six sums is added to once, through a scratch register of its
+// own.
+#define QUINDLE_SIX_BYTE_SUMS                         \
+  QUINDLE_BYTE_SUM("4", "10")                         \
+  QUINDLE_BYTE_SUM("5", "11")                         \
+  QUINDLE_BYTE_SUM("6", "12")                         \
+  QUINDLE_BYTE_SUM("7", "13")                         \
+  QUINDLE_BYTE_SUM("8", "14")                         \
+  QUINDLE_BYTE_SUM("9", "15")
 
 // Registers 4 to 15 are the twelve accumulators, 0 and 1 the shared factors. Each accumulator
 // waits only on its own previous product: with two multiply-add units and a latency of up to five
@@ -78,13 +99,7 @@
 QUINDLE_AVX2 double fp32Avx2(long rounds) {
   asm volatile(QUINDLE_ZERO_Y ::: QUINDLE_CLOBBERS);
   for (long r = 0; r < rounds; ++r)
-    asm volatile(
-        "vfmadd231ps %%ymm0, %%ymm1, %%ymm4\nvfmadd231ps %%ymm0, %%ymm1, %%ymm5\nvfmadd231ps %%ymm0, %%ymm1, "
-        "%%ymm6\nvfmadd231ps %%ymm0, %%ymm1, %%ymm7\nvfmadd231ps %%ymm0, %%ymm1, %%ymm8\nvfmadd231ps %%ymm0, %%ymm1, "
-        "%%ymm9\nvfmadd231ps %%ymm0, %%ymm1, %%ymm10\nvfmadd231ps %%ymm0, %%ymm1, %%ymm11\nvfmadd231ps %%ymm0, %%ymm1, "
-        "%%ymm12\nvfmadd231ps %%ymm0, %%ymm1, %%ymm13\nvfmadd231ps %%ymm0, %%ymm1, %%ymm14\nvfmadd231ps %%ymm0, "
-        "%%ymm1, %%ymm15\n" ::
-            : QUINDLE_CLOBBERS);
+    asm volatile(QUINDLE_TWELVE_CHAINS("vfmadd231ps %%ymm0, %%ymm1, %%ymm")::: QUINDLE_CLOBBERS);
   // Twelve products of 8 floats are 96 multiply-adds a round, so 1572864 for a call of 16384
   // rounds.
   return static_cast<double>(rounds) * 12 * 8;
@@ -94,13 +109,7 @@
 QUINDLE_AVX512 double fp32Avx512(long rounds) {
   asm volatile(QUINDLE_ZERO_Z ::: QUINDLE_CLOBBERS);
   for (long r = 0; r < rounds; ++r)
-    asm volatile(
-        "vfmadd231ps %%zmm0, %%zmm1, %%zmm4\nvfmadd231ps %%zmm0, %%zmm1, %%zmm5\nvfmadd231ps %%zmm0, %%zmm1, "
-        "%%zmm6\nvfmadd231ps %%zmm0, %%zmm1, %%zmm7\nvfmadd231ps %%zmm0, %%zmm1, %%zmm8\nvfmadd231ps %%zmm0, %%zmm1, "
-        "%%zmm9\nvfmadd231ps %%zmm0, %%zmm1, %%zmm10\nvfmadd231ps %%zmm0, %%zmm1, %%zmm11\nvfmadd231ps %%zmm0, %%zmm1, "
-        "%%zmm12\nvfmadd231ps %%zmm0, %%zmm1, %%zmm13\nvfmadd231ps %%zmm0, %%zmm1, %%zmm14\nvfmadd231ps %%zmm0, "
-        "%%zmm1, %%zmm15\n" ::
-            : QUINDLE_CLOBBERS);
+    asm volatile(QUINDLE_TWELVE_CHAINS("vfmadd231ps %%zmm0, %%zmm1, %%zmm")::: QUINDLE_CLOBBERS);
   // 16 floats per register: 192 multiply-adds a round.
   return static_cast<double>(rounds) * 12 * 16;
 }
@@ -112,21 +121,7 @@
   // scratch register costs no wait, because vpmaddubsw overwrites it without reading it.
   asm volatile(QUINDLE_ZERO_Y ::: QUINDLE_CLOBBERS);
   for (long r = 0; r < rounds; ++r)
-    asm volatile(
-        "vpmaddubsw %%ymm1, %%ymm0, %%ymm4\nvpmaddwd %%ymm3, %%ymm4, %%ymm4\nvpaddd %%ymm4, %%ymm10, "
-        "%%ymm10\nvpmaddubsw %%ymm1, %%ymm0, %%ymm5\nvpmaddwd %%ymm3, %%ymm5, %%ymm5\nvpaddd %%ymm5, %%ymm11, "
-        "%%ymm11\nvpmaddubsw %%ymm1, %%ymm0, %%ymm6\nvpmaddwd %%ymm3, %%ymm6, %%ymm6\nvpaddd %%ymm6, %%ymm12, "
-        "%%ymm12\nvpmaddubsw %%ymm1, %%ymm0, %%ymm7\nvpmaddwd %%ymm3, %%ymm7, %%ymm7\nvpaddd %%ymm7, %%ymm13, "
-        "%%ymm13\nvpmaddubsw %%ymm1, %%ymm0, %%ymm8\nvpmaddwd %%ymm3, %%ymm8, %%ymm8\nvpaddd %%ymm8, %%ymm14, "
-        "%%ymm14\nvpmaddubsw %%ymm1, %%ymm0, %%ymm9\nvpmaddwd %%ymm3, %%ymm9, %%ymm9\nvpaddd %%ymm9, %%ymm15, "
-        "%%ymm15\nvpmaddubsw %%ymm1, %%ymm0, %%ymm4\nvpmaddwd %%ymm3, %%ymm4, %%ymm4\nvpaddd %%ymm4, %%ymm10, "
-        "%%ymm10\nvpmaddubsw %%ymm1, %%ymm0, %%ymm5\nvpmaddwd %%ymm3, %%ymm5, %%ymm5\nvpaddd %%ymm5, %%ymm11, "
-        "%%ymm11\nvpmaddubsw %%ymm1, %%ymm0, %%ymm6\nvpmaddwd %%ymm3, %%ymm6, %%ymm6\nvpaddd %%ymm6, %%ymm12, "
-        "%%ymm12\nvpmaddubsw %%ymm1, %%ymm0, %%ymm7\nvpmaddwd %%ymm3, %%ymm7, %%ymm7\nvpaddd %%ymm7, %%ymm13, "
-        "%%ymm13\nvpmaddubsw %%ymm1, %%ymm0, %%ymm8\nvpmaddwd %%ymm3, %%ymm8, %%ymm8\nvpaddd %%ymm8, %%ymm14, "
-        "%%ymm14\nvpmaddubsw %%ymm1, %%ymm0, %%ymm9\nvpmaddwd %%ymm3, %%ymm9, %%ymm9\nvpaddd %%ymm9, %%ymm15, "
-        "%%ymm15\n" ::
-            : QUINDLE_CLOBBERS);
+    asm volatile(QUINDLE_SIX_BYTE_SUMS QUINDLE_SIX_BYTE_SUMS ::: QUINDLE_CLOBBERS);
   // Counts byte products, not instructions: twelve groups of three instructions cover 12 x 32 =
   // 384 of them, so the extra widening and adding shows up as a lower rate.
   return static_cast<double>(rounds) * 12 * 32;
@@ -138,13 +133,7 @@
 QUINDLE_AVX2_VNNI double int8AvxVnni(long rounds) {
   asm volatile(QUINDLE_ZERO_Y ::: QUINDLE_CLOBBERS);
   for (long r = 0; r < rounds; ++r)
-    asm volatile(
-        "%{vex%} vpdpbusd %%ymm1, %%ymm0, %%ymm4\n%{vex%} vpdpbusd %%ymm1, %%ymm0, %%ymm5\n%{vex%} vpdpbusd %%ymm1, "
-        "%%ymm0, %%ymm6\n%{vex%} vpdpbusd %%ymm1, %%ymm0, %%ymm7\n%{vex%} vpdpbusd %%ymm1, %%ymm0, %%ymm8\n%{vex%} "
-        "vpdpbusd %%ymm1, %%ymm0, %%ymm9\n%{vex%} vpdpbusd %%ymm1, %%ymm0, %%ymm10\n%{vex%} vpdpbusd %%ymm1, %%ymm0, "
-        "%%ymm11\n%{vex%} vpdpbusd %%ymm1, %%ymm0, %%ymm12\n%{vex%} vpdpbusd %%ymm1, %%ymm0, %%ymm13\n%{vex%} vpdpbusd "
-        "%%ymm1, %%ymm0, %%ymm14\n%{vex%} vpdpbusd %%ymm1, %%ymm0, %%ymm15\n" ::
-            : QUINDLE_CLOBBERS);
+    asm volatile(QUINDLE_TWELVE_CHAINS("%{vex%} vpdpbusd %%ymm1, %%ymm0, %%ymm")::: QUINDLE_CLOBBERS);
   // vpdpbusd sums four byte products into each of the 8 lanes of 32 bits, hence 32 per
   // instruction.
   return static_cast<double>(rounds) * 12 * 32;
@@ -153,12 +142,7 @@
 QUINDLE_AVX512_VNNI double int8Avx512(long rounds) {
   asm volatile(QUINDLE_ZERO_Z ::: QUINDLE_CLOBBERS);
   for (long r = 0; r < rounds; ++r)
-    asm volatile(
-        "vpdpbusd %%zmm1, %%zmm0, %%zmm4\nvpdpbusd %%zmm1, %%zmm0, %%zmm5\nvpdpbusd %%zmm1, %%zmm0, %%zmm6\nvpdpbusd "
-        "%%zmm1, %%zmm0, %%zmm7\nvpdpbusd %%zmm1, %%zmm0, %%zmm8\nvpdpbusd %%zmm1, %%zmm0, %%zmm9\nvpdpbusd %%zmm1, "
-        "%%zmm0, %%zmm10\nvpdpbusd %%zmm1, %%zmm0, %%zmm11\nvpdpbusd %%zmm1, %%zmm0, %%zmm12\nvpdpbusd %%zmm1, %%zmm0, "
-        "%%zmm13\nvpdpbusd %%zmm1, %%zmm0, %%zmm14\nvpdpbusd %%zmm1, %%zmm0, %%zmm15\n" ::
-            : QUINDLE_CLOBBERS);
+    asm volatile(QUINDLE_TWELVE_CHAINS("vpdpbusd %%zmm1, %%zmm0, %%zmm")::: QUINDLE_CLOBBERS);
   // 16 lanes of four byte products make 64 per instruction and 768 a round.
   return static_cast<double>(rounds) * 12 * 64;
 }
@@ -167,13 +151,7 @@
 QUINDLE_AVX512_BF16 double bf16Avx512(long rounds) {
   asm volatile(QUINDLE_ZERO_Z ::: QUINDLE_CLOBBERS);
   for (long r = 0; r < rounds; ++r)
-    asm volatile(
-        "vdpbf16ps %%zmm1, %%zmm0, %%zmm4\nvdpbf16ps %%zmm1, %%zmm0, %%zmm5\nvdpbf16ps %%zmm1, %%zmm0, "
-        "%%zmm6\nvdpbf16ps %%zmm1, %%zmm0, %%zmm7\nvdpbf16ps %%zmm1, %%zmm0, %%zmm8\nvdpbf16ps %%zmm1, %%zmm0, "
-        "%%zmm9\nvdpbf16ps %%zmm1, %%zmm0, %%zmm10\nvdpbf16ps %%zmm1, %%zmm0, %%zmm11\nvdpbf16ps %%zmm1, %%zmm0, "
-        "%%zmm12\nvdpbf16ps %%zmm1, %%zmm0, %%zmm13\nvdpbf16ps %%zmm1, %%zmm0, %%zmm14\nvdpbf16ps %%zmm1, %%zmm0, "
-        "%%zmm15\n" ::
-            : QUINDLE_CLOBBERS);
+    asm volatile(QUINDLE_TWELVE_CHAINS("vdpbf16ps %%zmm1, %%zmm0, %%zmm")::: QUINDLE_CLOBBERS);
   // vdpbf16ps adds a pair of bf16 products into each of 16 float lanes: 32 per instruction, twice
   // the fp32 loop's 16.
   return static_cast<double>(rounds) * 12 * 32;
